The saved game's JSON body is spelled out twice: once where it is written and once where it is read. Each key stands in both places, and nothing ties the two together. A key misspelt or left out on one side still compiles, and then the player's game cannot be resumed, or comes back without a value. Please make every field of the body stated in a single place that both writing and reading follow, together with its allowed range where it is a single number. The format must not change: the same game gives the same bytes, and files accepted or refused today still are.

The body of a saved game has twelve keys at the top level, five in a log row and three in a redo step. Today each of these twenty keys is typed twice. `Format` and `RowJson` spell them as `QStringLiteral` when they build the objects, and `ReadBody` and `Reader::Row` spell them again as plain literals when they take the objects apart. The comment at the head of the file is a third account of the same list.

Nothing connects the two sides. If someone adds a member to `GameRecord` and writes it in `Format` but forgets `ReadBody`, everything compiles and the member silently keeps its default after a restart. If the key is misspelt in `ReadBody` instead, the lookup yields an undefined value, `Reader` refuses it, and `Parse` answers `Damaged` for a file that is perfectly sound. Both mistakes show up only when a game is written and read back, and the first only with a telling value in that field.

What I want is one function per record type that names its fields, with both directions going through it. I call it `Describe`, with overloads for `LogRow`, `RedoStep` and `SavedGame`. It is a template over the object that handles the fields: `FieldWriter` puts each one into a `QJsonObject`, and `FieldReader` takes each one out. A key then exists once, so it cannot be spelled differently on the two sides, and a field named in `Describe` is necessarily both written and read.

The cheaper alternative is a set of shared key constants. That removes the misspelling but not the forgotten field, because `Format` and `ReadBody` would still be two lists that someone has to keep equal by hand. Another option is a single class that does either job depending on a flag. It would have to take mutable references even when writing, so `Format` would need a copy of its `const SavedGame&` or a cast. Two small classes with the same member names avoid that.

Constness is the one awkward point of sharing the function. Writing has a `const SavedGame&` and reading needs a mutable one. Each class therefore declares an alias template `Ref`, which is `const T&` in `FieldWriter` and `T&` in `FieldReader`, and `Describe` takes its record through that alias. The type of the fields object alone then decides the parameter type, and the three overloads stay distinct because none of these structs converts to another.

Nested records work by recursion. `Object` and `Objects` call `Describe` again on a fresh `FieldWriter`, or on a `FieldReader` built over the inner object. The nested call sits in classes that come before `Describe` in the file, but one argument depends on a template parameter, so the name is looked up at instantiation. Both classes live in the same unnamed namespace as `Describe`, so argument-dependent lookup finds it.

The stored format must stay at version 1, so the bytes matter. `QJsonObject` keeps its keys sorted, which means the order in which `Describe` names the fields has no effect on the compact JSON. The values are converted as before: integers as integers, the tables' fingerprint through `QString::fromLatin1`, and a tile out of play as an explicit `Null`. `Format` still hashes that JSON for the header, so the same text gives the same checksum.

On the reading side I keep `Reader` as the judge of single values and leave `PickList` in it, since that already holds the rule of at most two picks from 1 to `Game::TileCount`. Only `Reader::Row` goes, because it knows keys, and keys now belong to `Describe`. All `FieldReader` objects of one parse share one `Reader`, so a bad value deep inside a redo step still makes `in.Ok()` false in `Parse`.

The ranges of single numbers move into `Describe` next to their keys: 0 to 0xFFFFFFFF for the deal number, 1 to `Game::Rows` and 1 to `Game::Cols` for the size, 0 to `MaxElapsed` for the clock. `FieldWriter::Integer` accepts these limits and ignores them. I do not want writing to start checking or clamping, because that would change what `Format` produces for an odd record, and today it writes whatever it is given.

Take a log row whose tiles are `[5, 17]`. Today `Row` reads both through `Integer(tiles.at(i), 0, Game::TileCount)` and stores 5 and 17. With the new code, `Integers("tiles", row.tiles, 0, Game::TileCount)` asks for an array of exactly two entries and stores the same numbers. If the second entry is 121, it is above 120, the number of tiles on the 12 by 10 board, so `Reader` refuses it in both cases and the file is `Damaged`.

A second example is a body in which the key `pending` is missing. Today `at("pending")` gives an undefined value, `Row` passes it to `Object`, and the reading fails. Under the new lines `At("pending")` gives the same undefined value, and `Read` passes it to `m_in.Object` with the same result. An empty pending row is not missing. It is an object with empty texts, zero tile numbers and false flags, and it still reads back as a default `LogRow`.

The tiles array needs its own pair of members, because null means something there and nowhere else. In `Tiles` a null entry leaves the `std::optional` empty, and any other entry must be a text. The symbols of a log row go through the plain `List` overload for `QString`, where a null is still refused. Folding the two into one lenient helper would accept rows that are refused today, so I keep them apart.

The comment on `Reader` also needs attention. It says that every later read just returns a default after a failure, yet `PickList` and `Row` carry on through their values without looking at any flag. What actually protects the caller is that `Parse` throws the half-filled game away when `Ok()` is false. I correct that sentence while I state what `Reader` is no longer concerned with. The head comment gains a pointer to `Describe`, and I include `<array>`, `<optional>` and `<vector>`, since the new signatures name those templates directly.

The fuzz harness and the tests already write a game with `Format` and read it with `Parse`, and that should keep passing. A round trip alone cannot notice a key that is renamed in `Describe`, however, because both directions would now follow the new name. The test worth having is therefore a comparison of `Format` for a small fixed game, with one move, one redo step and a standing pick, against its literal JSON text. Beside it I would take that text, drop each top-level key in turn, recompute the checksum, and expect `Damaged` every time.

@@ -14,6 +14,8 @@
 //   redo       what can be redone, the next to redo last: { move, selection, pending }
 //
 // A log row is { symbols: [2 texts], points, text, tiles: [2 numbers], emptied: [2 flags] }.
+//
+// The code states these fields once, in Describe, which both Format and Parse go through.
 
 #include "store/SavedGameFile.h"
 #include "game/ScoreTables.h"
@@ -30,7 +32,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace SavedGameFile {
 
@@ -63,19 +68,54 @@
         return out;
     }
 
-    QJsonObject RowJson(const LogRow& row)
-    {
-        return QJsonObject {
-            { QStringLiteral("symbols"), QJsonArray { row.symbols[0], row.symbols[1] } },
-            { QStringLiteral("points"), row.points },
-            { QStringLiteral("text"), row.text },
-            { QStringLiteral("tiles"), QJsonArray { row.tiles[0], row.tiles[1] } },
-            { QStringLiteral("emptied"), QJsonArray { row.emptied[0], row.emptied[1] } },
-        };
-    }
+    // Puts the fields that Describe names into a JSON object. The ranges are the reader's
+    // concern: what the record holds is written as it stands.
+    class FieldWriter
+    {
+    public:
+        template <typename T> using Ref = const T&;
+
+        template <typename T> static QJsonObject Json(const T& record)
+        {
+            FieldWriter fields;
+            Describe(fields, record);
+            return fields.m_object;
+        }
+        void Value(const char* key, const QJsonValue& value) { m_object.insert(QLatin1String(key), value); }
+        void Latin1(const char* key, const QByteArray& value) { Value(key, QString::fromLatin1(value)); }
+        void PickList(const char* key, const Picks& picks) { Value(key, PicksJson(picks)); }
+        void Integer(const char* key, qint64 value, qint64, qint64) { Value(key, value); }
+        template <typename T> void List(const char* key, const T& entries)
+        {
+            QJsonArray out;
+            for (const auto& entry : entries)
+                out.append(entry);
+            Value(key, out);
+        }
+        template <typename T> void Integers(const char* key, const T& numbers, qint64, qint64) { List(key, numbers); }
+        template <size_t N> void Tiles(const char* key, const std::array<std::optional<QString>, N>& tiles)
+        {
+            QJsonArray out;
+            for (const std::optional<QString>& tile : tiles)
+                out.append(tile ? QJsonValue(*tile) : QJsonValue(QJsonValue::Null));
+            Value(key, out);
+        }
+        template <typename T> void Object(const char* key, const T& record) { Value(key, Json(record)); }
+        template <typename T> void Objects(const char* key, const std::vector<T>& records, qsizetype)
+        {
+            QJsonArray out;
+            for (const T& record : records)
+                out.append(Json(record));
+            Value(key, out);
+        }
+
+    private:
+        QJsonObject m_object;
+    };
 
     // Reads values of the expected types and ranges; the first one that is not turns the
-    // whole reading into a failure, and every later read just returns a default.
+    // whole reading into a failure, and what the later reads return is then not used. The
+    // keys the values stand under are no concern of this class (see Describe).
     class Reader
     {
     public:
@@ -129,88 +169,107 @@
                 out.push_back(int(Integer(n, 1, Game::TileCount)));
             return out;
         }
-        LogRow Row(const QJsonValue& v)
-        {
-            const QJsonObject o = Object(v);
-            LogRow row;
-            const QJsonArray symbols = Array(o.value(QLatin1String("symbols")), 2, 2);
-            const QJsonArray tiles = Array(o.value(QLatin1String("tiles")), 2, 2);
-            for (qsizetype i = 0; i < symbols.size() && i < tiles.size(); ++i) {
-                row.symbols[size_t(i)] = Text(symbols.at(i));
-                row.tiles[size_t(i)] = int(Integer(tiles.at(i), 0, Game::TileCount));
-            }
-            row.points = Text(o.value(QLatin1String("points")));
-            row.text = Text(o.value(QLatin1String("text")));
-            row.emptied = Flags<2>(o.value(QLatin1String("emptied")));
-            return row;
-        }
 
     private:
         void Fail() { m_ok = false; }
         bool m_ok = true;
     };
 
-    SavedGame ReadBody(const QJsonObject& o, Reader& in)
-    {
-        SavedGame saved;
-        GameRecord& game = saved.game;
-        auto at = [&o](const char* key) { return o.value(QLatin1String(key)); };
-        game.dealNumber = quint32(in.Integer(at("deal"), 0, 0xFFFFFFFFLL));
-        game.deal.rows = int(in.Integer(at("rows"), 1, Game::Rows));
-        game.deal.cols = int(in.Integer(at("cols"), 1, Game::Cols));
-        game.deal.sets = in.Flags<3>(at("sets"));
-        game.deal.solvable = in.Flag(at("clearable"));
-        saved.elapsedSeconds = in.Integer(at("elapsed"), 0, MaxElapsed);
-        saved.tablesFingerprint = in.Text(at("tables")).toLatin1();
-
-        const QJsonArray tiles = in.Array(at("tiles"), Game::TileCount, Game::TileCount);
-        for (qsizetype i = 0; i < tiles.size(); ++i)
-            if (!tiles.at(i).isNull())
-                game.tiles[size_t(i)] = in.Text(tiles.at(i));
-        for (const QJsonValue& row : in.Array(at("moves"), 0, MaxMoves))
-            game.moves.push_back(in.Row(row));
-        game.selection = in.PickList(at("selection"));
-        game.pending = in.Row(at("pending"));
-        for (const QJsonValue& value : in.Array(at("redo"), 0, MaxMoves)) {
-            const QJsonObject step = in.Object(value);
-            game.redo.push_back(
-                { in.Row(step.value(QLatin1String("move"))), in.PickList(step.value(QLatin1String("selection"))),
-                    in.Row(step.value(QLatin1String("pending"))) });
-        }
-        return saved;
+    // Takes the fields that Describe names from a JSON object, each checked by the Reader.
+    class FieldReader
+    {
+    public:
+        template <typename T> using Ref = T&;
+
+        FieldReader(const QJsonObject& object, Reader& in) : m_object(object), m_in(in) { }
+
+        void Value(const char* key, QString& value) { value = m_in.Text(At(key)); }
+        void Value(const char* key, bool& value) { value = m_in.Flag(At(key)); }
+        void Latin1(const char* key, QByteArray& value) { value = m_in.Text(At(key)).toLatin1(); }
+        void PickList(const char* key, Picks& picks) { picks = m_in.PickList(At(key)); }
+        template <typename T> void Integer(const char* key, T& value, qint64 min, qint64 max)
+        {
+            value = T(m_in.Integer(At(key), min, max));
+        }
+        template <size_t N> void List(const char* key, std::array<bool, N>& flags) { flags = m_in.Flags<N>(At(key)); }
+        template <size_t N> void List(const char* key, std::array<QString, N>& texts)
+        {
+            const QJsonArray a = m_in.Array(At(key), N, N);
+            for (qsizetype i = 0; i < a.size(); ++i)
+                texts[size_t(i)] = m_in.Text(a.at(i));
+        }
+        template <size_t N> void Integers(const char* key, std::array<int, N>& numbers, qint64 min, qint64 max)
+        {
+            const QJsonArray a = m_in.Array(At(key), N, N);
+            for (qsizetype i = 0; i < a.size(); ++i)
+                numbers[size_t(i)] = int(m_in.Integer(a.at(i), min, max));
+        }
+        template <size_t N> void Tiles(const char* key, std::array<std::optional<QString>, N>& tiles)
+        {
+            const QJsonArray a = m_in.Array(At(key), N, N);
+            for (qsizetype i = 0; i < a.size(); ++i)
+                if (!a.at(i).isNull())
+                    tiles[size_t(i)] = m_in.Text(a.at(i));
+        }
+        template <typename T> void Object(const char* key, T& record) { Read(At(key), record); }
+        template <typename T> void Objects(const char* key, std::vector<T>& records, qsizetype max)
+        {
+            for (const QJsonValue& v : m_in.Array(At(key), 0, max))
+                Read(v, records.emplace_back());
+        }
+
+    private:
+        QJsonValue At(const char* key) const { return m_object.value(QLatin1String(key)); }
+        template <typename T> void Read(const QJsonValue& v, T& record)
+        {
+            FieldReader fields(m_in.Object(v), m_in);
+            Describe(fields, record);
+        }
+
+        QJsonObject m_object;
+        Reader& m_in;
+    };
+
+    // The fields of each record, by key: the one place that names them. Fields is the
+    // FieldWriter or the FieldReader, so what is named here is both written and read.
+    template <typename Fields> void Describe(Fields& f, typename Fields::template Ref<LogRow> row)
+    {
+        f.List("symbols", row.symbols);
+        f.Value("points", row.points);
+        f.Value("text", row.text);
+        f.Integers("tiles", row.tiles, 0, Game::TileCount);
+        f.List("emptied", row.emptied);
+    }
+
+    template <typename Fields> void Describe(Fields& f, typename Fields::template Ref<RedoStep> step)
+    {
+        f.Object("move", step.move);
+        f.PickList("selection", step.selection);
+        f.Object("pending", step.pending);
+    }
+
+    template <typename Fields> void Describe(Fields& f, typename Fields::template Ref<SavedGame> saved)
+    {
+        auto& game = saved.game;
+        f.Integer("deal", game.dealNumber, 0, 0xFFFFFFFFLL);
+        f.Integer("rows", game.deal.rows, 1, Game::Rows);
+        f.Integer("cols", game.deal.cols, 1, Game::Cols);
+        f.List("sets", game.deal.sets);
+        f.Value("clearable", game.deal.solvable);
+        f.Integer("elapsed", saved.elapsedSeconds, 0, MaxElapsed);
+        f.Latin1("tables", saved.tablesFingerprint);
+        f.Tiles("tiles", game.tiles);
+        f.Objects("moves", game.moves, MaxMoves);
+        f.PickList("selection", game.selection);
+        f.Object("pending", game.pending);
+        f.Objects("redo", game.redo, MaxMoves);
     }
 
 } // namespace
 
 QByteArray Format(const SavedGame& saved)
 {
-    const GameRecord& game = saved.game;
-    QJsonArray tiles;
-    for (const std::optional<QString>& tile : game.tiles)
-        tiles.append(tile ? QJsonValue(*tile) : QJsonValue(QJsonValue::Null));
-    QJsonArray moves;
-    for (const LogRow& row : game.moves)
-        moves.append(RowJson(row));
-    QJsonArray redo;
-    for (const RedoStep& step : game.redo)
-        redo.append(QJsonObject { { QStringLiteral("move"), RowJson(step.move) },
-            { QStringLiteral("selection"), PicksJson(step.selection) },
-            { QStringLiteral("pending"), RowJson(step.pending) } });
-    const QJsonObject body {
-        { QStringLiteral("deal"), qint64(game.dealNumber) },
-        { QStringLiteral("rows"), game.deal.rows },
-        { QStringLiteral("cols"), game.deal.cols },
-        { QStringLiteral("sets"), QJsonArray { game.deal.sets[0], game.deal.sets[1], game.deal.sets[2] } },
-        { QStringLiteral("clearable"), game.deal.solvable },
-        { QStringLiteral("elapsed"), saved.elapsedSeconds },
-        { QStringLiteral("tables"), QString::fromLatin1(saved.tablesFingerprint) },
-        { QStringLiteral("tiles"), tiles },
-        { QStringLiteral("moves"), moves },
-        { QStringLiteral("selection"), PicksJson(game.selection) },
-        { QStringLiteral("pending"), RowJson(game.pending) },
-        { QStringLiteral("redo"), redo },
-    };
-    const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    const QByteArray json = QJsonDocument(FieldWriter::Json(saved)).toJson(QJsonDocument::Compact);
     return Magic + ' ' + QByteArray::number(Version) + ' ' + Checksum(json) + '\n' + json;
 }
 
@@ -240,7 +299,9 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return { Status::Damaged, {}, {} };
     Reader in;
-    SavedGame saved = ReadBody(document.object(), in);
+    SavedGame saved;
+    FieldReader fields(document.object(), in);
+    Describe(fields, saved);
     if (!in.Ok())
         return { Status::Damaged, {}, {} };
     return { Status::Read, std::move(saved), {} };
